nousar_formatea runs the whole printf formatting twice for every text, however short: once to learn its length and once to write it. Small texts, such as a name with a suffix, pay double for no benefit. Short texts should need only one formatting pass. Longer texts must still come out whole, and callers must get the same strings, owned and freed as today.

Today nousar_formatea calls vsnprintf with a null buffer and size 0, only to get the length. It then reserves exactly longitud + 1 bytes and calls vsnprintf again with the same format and values. The first pass does all the conversion work and throws the characters away. One caller builds nombre_ids from "%s_%s", and texts of that kind are probably a few dozen characters long, so the second pass repeats work that could have been kept.

I give the first pass a real buffer on the stack, corto, of kFormatoCorto bytes, which I set to 256. vsnprintf returns the full length of the text even when the buffer is too small. The same call therefore still measures, and a text that fits is already finished. Reserving a generous heap block up front and returning it would also save a pass, but the caller would then hold more memory than the text needs. A second attempt would also have to release or enlarge that block. With the stack buffer there is still a single call to memoria::reserva per result, of exactly the size needed.

For "%d-%s" with 12 and "ab", the present code measures 5, reserves 6 bytes and formats again to get "12-ab". With the buffer, the first pass returns 5 and leaves "12-ab" in corto, and cadenas::copia reserves 6 bytes and copies it, with no second vsnprintf. For "%s" with a 300-character string, the first pass returns 300, which does not fit. The code then reserves 301 bytes and formats again from valores, as it does now.

The boundary needs care, because the returned length leaves out the terminator. A text of 255 characters fills corto exactly and is complete, while one of 256 has lost its last character there and must be formatted again. The test is therefore strictly less than sizeof corto. A negative result has to be handled before the length is widened to std::size_t, so the encoding-error branch stays ahead of the new one and still returns "". I copy by the measured length and not up to the first terminator, because "%c" with 0 puts a zero byte inside the text, and today's block keeps the bytes after it. The argument list still has to be copied before the first pass, since nobody knows yet whether a second one will follow. The new early return also needs its own va_end(valores).

The comment above the function says that it formats twice and that the first pass has no buffer, so it has to be rewritten. A test should pin down texts of 255, 256 and 257 characters, comparing the whole content, plus one well beyond the buffer that mixes several conversions, so that a wrongly reused argument list would show. A "%c" with 0 followed by more text is worth checking byte by byte. Each result should be freed with vornstr_destruye, because both paths must hand over memory from memoria::reserva.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char *kFuente = "vornstr (VORNTOOLS.DLL)";
+
+// Size in bytes, terminator included, of the stack buffer that takes the first pass of
+// nousar_formatea. A text that fits in it is formatted only once.
+constexpr std::size_t kFormatoCorto = 256;
 
 // The report text is built from the argument's name as spelled at the call: O_VACIA_EN(prefijo,
 // ...) reports "(prefijo) != NULL". Renaming a parameter in the templates below therefore changes
@@ -87,9 +91,10 @@
 
 extern "C" {
 
-// Formats twice: a first pass with no buffer only measures, the second writes into a block of
-// exactly that size. For "%d-%s" with 12 and "ab" the first pass returns 5, 6 bytes are reserved
-// and the result is "12-ab".
+// The first pass writes into a stack buffer and measures the whole text. A text that fits there is
+// copied out of it; a longer one is formatted again, into a block of exactly its size. For "%d-%s"
+// with 12 and "ab" the first pass returns 5 and leaves "12-ab", and 6 bytes are reserved for the
+// copy.
 char *nousar_formatea(const char *formato, ...) {
     if (formato == nullptr) {
         error_interno("(formato) != NULL", kFuente, static_cast<ULong>(__LINE__), 0);
@@ -100,19 +105,28 @@
     std::va_list valores;
     va_start(valores, formato);
     std::va_list para_medir;
-    // vsnprintf uses up the argument list it is given, so measuring works on a copy and leaves
-    // valores untouched for the second pass.
+    // vsnprintf uses up the argument list it is given, so the first pass works on a copy and leaves
+    // valores untouched for a second one.
     va_copy(para_medir, valores);
-    const int longitud = std::vsnprintf(nullptr, 0, formato, para_medir);
+    char corto[kFormatoCorto];
+    const int longitud = std::vsnprintf(corto, sizeof corto, formato, para_medir);
     va_end(para_medir);
     if (longitud < 0) {
         // An encoding error: nothing sensible to return but "".
         va_end(valores);
         return copia_inicial("", 0);
     }
+    const auto caracteres = static_cast<std::size_t>(longitud);
+    // The length leaves out the terminator, so the text is whole in corto only when strictly
+    // shorter than the buffer.
+    if (caracteres < sizeof corto) {
+        va_end(valores);
+        // Copied by length, not up to the first terminator: "%c" with 0 puts one inside the text.
+        return cadenas::copia(corto, caracteres);
+    }
     // The terminator is added after widening to size_t, so the largest int length does not
     // overflow.
-    const auto bytes = static_cast<std::size_t>(longitud) + 1;
+    const auto bytes = caracteres + 1;
     auto *texto = static_cast<char *>(memoria::reserva(bytes));
     (void)std::vsnprintf(texto, bytes, formato, valores);  // its length was measured above
     va_end(valores);
